A taskbar button cuts a title that is too wide for it at a fixed pixel. The last letter can be sliced through, and nothing shows that text is missing, so a cut title can pass for a complete one.

Such a title should end in three dots within the button's text area, after as many whole characters as fit and with no space before the dots. Titles that fit must look as they do now. Where a button has no room for even one character and the dots, the plain cut may stay. Button positions and the windows' own titles must not change.

PaintButton draws the title with a single DrawSystemText call that starts at textLeft and receives the full string. The only thing that limits the text on the right is the clip rectangle set just before, which ends at r.right - 3. A title wider than that is therefore cut at whichever pixel column the clip falls on. Nothing in the function compares the width of the title with the width of the button.

That causes two problems for the user. A letter may be sliced in half, which looks untidy. Worse, if the clip happens to fall between two letters, the remaining text looks like a whole title. The purpose of the strip is to let somebody pick a window by its name, so the button should say when the name goes on.

An example shows the second case. Take a button with left 4 and right 103 whose window has an icon. The text starts at 4 + 5, plus 16 + 3 for the icon, which is 28, and the clip ends at 100, so 72 pixels remain. Suppose for simplicity that every character is 8 pixels wide. The title "Quarterly report.txt - Editor" has 29 characters and needs 232 pixels. Today the button shows exactly "Quarterly", which reads like a complete name. With the shortening it shows "Quarte...", because six characters and three dots take exactly 72 pixels, while a seventh character would need 80.

I shorten the string before it is drawn and leave the clip in place. Painting the dots over the right end of the clipped text would be another way, but the letter beneath could still be sliced, and the background would have to be filled again in the right colour for a pressed or an unpressed button. SystemTextWidth from system_text.h measures the same system font that DrawSystemText uses, so I can settle the final text first and draw it once, at the same position as before.

The search for the cut runs from the front of the title. It tries one more character at a time, with the dots appended, and stops at the first attempt that is too wide. Going backwards from the end would give the same answer in ordinary cases, but it would measure many long strings when the title is, for example, a long path. From the front, the number of attempts depends on the room in the button and not on the length of the title. This assumes that a longer beginning is never narrower than a shorter one, which should hold for a simple system font.

Window text is UTF-8 in this layer, so cutting at an arbitrary byte could leave half a character in front of the dots. The cut position therefore moves from one character start to the next, skipping bytes whose top two bits are 10. A title in Cyrillic or with accented letters is then cut between code points. A combining mark could still be separated from its base letter, but I consider that acceptable for a button label.

A cut directly after a space would give "Notes ...", which looks like a gap. When the beginning ends in a space, I keep the previous candidate and go on. With the same 72 pixels and 8-pixel characters, "Notes of the week" becomes "Notes...", although "Notes " with the dots would also fit. A title such as "Notes" needs only 40 pixels, passes the first width check and is returned as it is, so its button is painted as before.

Very narrow buttons need a decision. If the room is too small for one character with the dots, the helper returns the full title and the clip cuts it as it does today. I prefer this to showing only dots, because part of a first letter still says more about the window. The room can even be negative when the icon fills a tiny button. In that case the title is also returned unchanged and the clip hides it. This is why IntersectClipRect has to stay, and its comment should now describe that role.

The right limit of the text is now needed twice, once for the clip and once for the room available to the title. I compute it once as textRight from a named margin, so that the two cannot drift apart. The margin keeps the value 3, so the clip rectangle has the same coordinates as before. Callers of LayoutTaskbar use the window handles and rectangles it returns, and since the shortening happens purely while painting, they should get the same buttons as today. The string passed into PaintButton is only read, so the window keeps its full title.

A test should compare painted pixels, since the shortened string exists only during painting. One useful check gives a window a title far too wide for its button and another window, in an identical place, the expected shortened title, and then expects equal button areas. Further cases worth pinning down are a title that exactly fills the room and gets no dots, a cut that would fall after a space, and a title of multi-byte characters. The widths in such tests should come from SystemTextWidth and not from fixed numbers, so that they do not depend on the font.

@@ -2,12 +2,15 @@
  * Draws a strip of window buttons and brings a window up when its button is clicked. No button is
  * stored: painting and clicking both ask LayoutTaskbar for fresh rectangles, computed from the
  * session's windows and the strip's width. Painting also looks up the active window to decide
- * which button is pressed. CreateTaskbar registers the window procedure that ties these together
- * and places the strip at the bottom of the screen.
+ * which button is pressed, and shortens a title that is too wide for its button. CreateTaskbar
+ * registers the window procedure that ties these together and places the strip at the bottom of
+ * the screen.
  */
 #include "platform/desktop/taskbar.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "platform/desktop/desktop.h"
 #include "platform/gdi/device_context.h"
@@ -27,6 +30,10 @@
 
 constexpr int kButtonMaxWidth = 160;
 constexpr int kButtonHeight = 22;
+// Pixels at the left and right end of a button that its icon and title never touch.
+constexpr int kContentMargin = 3;
+// Ends a title that was shortened to fit its button.
+constexpr const char* kShortenedMark = "...";
 
 // The caption test compares the whole mask, because WS_CAPTION combines two style bits and a
 // window with just a border has one of them. A window being destroyed is left out although its
@@ -51,6 +58,31 @@
   }
 }
 
+// The index just past the UTF-8 character that starts at `start`.
+std::size_t CharacterEnd(const std::string& text, std::size_t start) {
+  std::size_t end = start + 1;
+  // Bytes of the form 10xxxxxx continue a character.
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  return end;
+}
+
+// The title as a button with `room` pixels for text shows it: unchanged when it fits, else as many
+// of its first characters as fit together with the mark.
+std::string FittedTitle(const std::string& title, int room) {
+  if (SystemTextWidth(title) <= room) return title;
+  std::string fitted;
+  // Grows from the front, so the work depends on the room and not on the length of the title.
+  for (std::size_t end = CharacterEnd(title, 0); end < title.size(); end = CharacterEnd(title, end)) {
+    const std::string candidate = title.substr(0, end) + kShortenedMark;
+    if (SystemTextWidth(candidate) > room) break;
+    // No gap before the mark: after a space the shorter candidate stays.
+    if (title[end - 1] != ' ') fitted = candidate;
+  }
+  // Without room for one character and the mark, the start of the title cut by the clip still says
+  // more than the mark alone.
+  return fitted.empty() ? title : fitted;
+}
+
 void PaintButton(HDC dc, const RECT& r, const std::string& title, bool pressed, HICON icon) {
   FillSolid(dc, r, pressed ? kLightColor : kFaceColor);
   // The bottom and right edges are drawn after the top and left ones and so own the corners they
@@ -59,14 +91,17 @@
   FillSolid(dc, {r.left, r.top, r.left + 1, r.bottom}, pressed ? kFrameColor : kLightColor);
   FillSolid(dc, {r.left, r.bottom - 1, r.right, r.bottom}, pressed ? kLightColor : kFrameColor);
   FillSolid(dc, {r.right - 1, r.top, r.right, r.bottom}, pressed ? kLightColor : kFrameColor);
-  // Keeps a long title off the edges and out of the next button.
-  IntersectClipRect(dc, r.left + 3, r.top + 1, r.right - 3, r.bottom - 1);
+  const int textRight = r.right - kContentMargin;
+  // On a button too narrow for its icon or for a shortened title, keeps them off the edges and out
+  // of the next button.
+  IntersectClipRect(dc, r.left + kContentMargin, r.top + 1, textRight, r.bottom - 1);
   int textLeft = r.left + 5;
   if (icon != 0) {
     PaintSmallIcon(dc, r.left + 4, (r.top + r.bottom - kIconPixels / 2) / 2, icon);
     textLeft += kIconPixels / 2 + 3;
   }
-  DrawSystemText(dc, textLeft, CentredTextTop(r.top, r.bottom), title, kMenuTextColor);
+  const std::string shown = FittedTitle(title, textRight - textLeft);
+  DrawSystemText(dc, textLeft, CentredTextTop(r.top, r.bottom), shown, kMenuTextColor);
   // Clipping only ever narrows, so without this reset the next button would be cut to this one's
   // area.
   SelectClipRgn(dc, 0);
